UIControl tracks a touch entirely on its own, so a custom control or a hook cannot decline a touch, stop following one midway, or learn that tracking ended without overriding the raw touch methods and repeating their bookkeeping. Please support UIKit's tracking messages: beginTrackingWithTouch:withEvent:, continueTrackingWithTouch:withEvent:, endTrackingWithTouch:withEvent: and cancelTrackingWithEvent:. A declined touch should travel up the responder chain, and a control that stops midway should lose its highlight and send no further touch events for it. Disabling a control during a touch should send the cancel message with a nil event. Controls that implement none of these must behave as before.

The touch methods of UIControl make every tracking decision themselves. When a touch begins in an enabled control, touchesBegan_withEvent sets _tracking and _touchInside to true, highlights the control and starts its event mask at UIControlEventTouchDown. Nothing is asked on the way. A slider-like control that only wants touches on its thumb has to override the whole touch method and reproduce the flags, the highlight and the actions.

UIKit's answer to this is a set of four messages. Two are questions, sent when a touch begins and on each move, and they return a bool. The other two are notices, one for a normal end and one for a cancellation. I want those same selectors here, because code written against UIKit already knows them, and because this platform sends its overridable notifications, such as stateDidChange, through objc_msgSend.

The obvious C++ route is four new virtual members, but that changes the class declaration, and the need can be met inside the implementation. The runtime accepts a free function as a method: objc::imp turns it into an IMP and objc::typesOf gives its encoding. So I register four default functions in objcMethods, next to sendAction:to:forEvent: and stateDidChange. A subclass that registers its own method for one of these selectors replaces the default for its instances, and a hook on UIControl sees the call as well.

The defaults have to exist, because objc_msgSend stops the process when no class in the chain implements a selector. The two questions default to true and the two notices do nothing. A control that implements none of the messages therefore gets the same flags, highlight and action masks as today. Their signatures matter too, since dispatch compares the encodings. The begin and continue functions take a touch and an event and return bool, which matches objc_msgSend<bool> called with a UITouch pointer and a UIEvent pointer.

For the beginning of a touch, I ask before any flag changes. If the answer is no, the control has nothing to undo: it never highlights, so there is no flicker and no stateDidChange. The declined touch then goes to UIView::touchesBegan_withEvent, as it does for a disabled control. Swallowing it would be worse, because moves and endings already fall through to UIView when _tracking is false, and a responder further up would then receive moves for a touch whose beginning it never saw.

Take a fresh control whose handler declines the touch. Today there is no such question, so the control becomes highlighted, isTracking() returns true and TouchDown goes out. With the message in place, _tracking and _highlighted both stay false, no action is sent and the superview's side of the chain receives the beginning. If the handler answers true, the sequence is the one we have now: _tracking and _touchInside become true, the highlight goes on and the mask starts at UIControlEventTouchDown.

For a move, I ask after _touchInside has been updated, so a handler can read isTouchInside() and get the current answer. The event mask has been worked out from the previous value by then, so enter and exit detection is unaffected. On a negative answer I clear _tracking, turn the highlight off and return before the drag actions are sent. That mirrors what setEnabled(false) already does to a touch in progress: the rest of the touch goes to UIView's handling and the control sends no more touch events for it.

As an example, suppose a control wants to give up as soon as the finger leaves, and a move takes the touch from inside to outside. At present _touchInside becomes false, the highlight goes off and the drag actions go out with UIControlEventTouchDragExit in the mask, while tracking continues. With a handler that returns isTouchInside(), that same move ends with _tracking false and the highlight off, and no drag action is sent. I don't follow a negative answer with an end or cancel message, because the handler that gave the answer already knows that tracking is over.

The normal ending and the cancellation only need a notice. I send each one after the flags and the highlight are cleared and before the actions, so a subclass can settle its final value before its targets read it. In touchesEnded_withEvent the end message also precedes touchUpInside(), and it is sent whether the finger lifted inside or outside. The cancel message carries only the event, which suits touchesCancelled_withEvent, because no touch is required there.

Disabling is the less obvious ending. setEnabled(false) clears _tracking directly, so a subclass that set something up at the beginning would never hear that it should tear it down. I remember whether a touch was being tracked and send cancelTrackingWithEvent: with nil after stateDidChange, since no event caused the change. Because setEnabled then makes a second call out of the object, it needs the same protector reference that the touch methods use, in case the first call drops the last outside reference.

Handlers can also disable the control from inside a question. If one does so at the beginning and still answers true, the control must not start tracking while disabled, so I check _enabled again after the answer. During a move, setEnabled has already cleared _tracking and sent the cancel message. Checking _tracking after the answer keeps the move from highlighting a disabled control or sending a drag action, and no second cancel follows.

Tests should pin a declined beginning, with no highlight, no TouchDown and the touch reaching the superview, and a stop midway with no drag or up action afterwards. They should check that the end message arrives before the TouchUpInside action and that it also arrives for a lift outside. Disabling during a touch should give exactly one cancel message with a nil event, including when a continue handler does the disabling. One run with a control that implements none of the messages should confirm the action sequence of today.

@@ -4,6 +4,11 @@
  * which walks a copy of the registered actions and passes the matching ones by selector to
  * sendAction_to_forEvent and on to the application. State changes are announced through the
  * stateDidChange selector, so the control has restyled before its actions run.
+ *
+ * Subclasses and hooks take part in tracking through four more selectors.
+ * beginTrackingWithTouch:withEvent: is asked before any flag changes, and
+ * continueTrackingWithTouch:withEvent: on every tracked move; endTrackingWithTouch:withEvent: or
+ * cancelTrackingWithEvent: tells them that the touch is over, before the actions for it go out.
  */
 #include <UIKit/UIControl.h>
 
@@ -13,11 +18,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The default tracking methods: every touch is accepted and followed to its end. A subclass
+// registers its own under the same selectors.
+bool beginTrackingDefault(id, SEL, UITouch*, UIEvent*) {
+    return true;
+}
+bool continueTrackingDefault(id, SEL, UITouch*, UIEvent*) {
+    return true;
+}
+void endTrackingDefault(id, SEL, UITouch*, UIEvent*) {}
+void cancelTrackingDefault(id, SEL, UIEvent*) {}
+
+template <class F>
+void addFunction(Class cls, const char* selector, F* fn) {
+    class_addMethod(cls, sel_registerName(selector), objc::imp(fn), objc::typesOf(fn));
+}
+
+} // namespace
+
 OBJC_IMPLEMENT_WITH_METHODS(UIControl)
 
 void UIControl::objcMethods(Class cls) {
     objc::addMethod<&UIControl::sendAction_to_forEvent>(cls, "sendAction:to:forEvent:");
     objc::addMethod<&UIControl::stateDidChange>(cls, "stateDidChange");
+    addFunction(cls, "beginTrackingWithTouch:withEvent:", &beginTrackingDefault);
+    addFunction(cls, "continueTrackingWithTouch:withEvent:", &continueTrackingDefault);
+    addFunction(cls, "endTrackingWithTouch:withEvent:", &endTrackingDefault);
+    addFunction(cls, "cancelTrackingWithEvent:", &cancelTrackingDefault);
 }
 
 UIControl::UIControl() = default;
@@ -104,6 +133,8 @@
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
+    Ref<UIControl> protector(this);
+    const bool wasTracking = _tracking;
     _enabled = enabled;
     // Clearing the flags directly gives one stateDidChange for the whole change. With tracking
     // off, the rest of a touch in progress goes to UIView's handling, and this control sends no
@@ -113,6 +144,9 @@
         _tracking = false;
     }
     objc_msgSend<void>(this, SELECTOR("stateDidChange"));
+    // A touch in progress is over for this control. No event caused that, so the event is nil.
+    if (!enabled && wasTracking)
+        objc_msgSend<void>(this, SELECTOR("cancelTrackingWithEvent:"), nullptr);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
@@ -150,6 +184,15 @@
         return;
     }
     Ref<UIControl> protector(this);
+    // A declined touch goes up the responder chain from its beginning, since its later phases go
+    // there too while tracking is off. The second check covers a handler that disables the
+    // control and still accepts.
+    if (!objc_msgSend<bool>(this, SELECTOR("beginTrackingWithTouch:withEvent:"),
+                            touches.front().get(), event) ||
+        !_enabled) {
+        UIView::touchesBegan_withEvent(touches, event);
+        return;
+    }
     _tracking = true;
     _touchInside = true;
     setHighlighted(true);
@@ -173,6 +216,16 @@
     if (inside != _touchInside)
         events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     _touchInside = inside;
+    // Asked with isTouchInside already up to date. Tracking may also be off because the handler
+    // disabled the control; either way this move sends no actions.
+    const bool goesOn =
+        objc_msgSend<bool>(this, SELECTOR("continueTrackingWithTouch:withEvent:"),
+                           touches.front().get(), event);
+    if (!goesOn || !_tracking) {
+        _tracking = false;
+        setHighlighted(false);
+        return;
+    }
     setHighlighted(inside);
     sendActionsForEvents(events, event);
 }
@@ -189,6 +242,9 @@
     _tracking = false;
     _touchInside = inside;
     setHighlighted(false);
+    // Before the actions, so that a subclass can settle its value before its targets read it.
+    objc_msgSend<void>(this, SELECTOR("endTrackingWithTouch:withEvent:"), touches.front().get(),
+                       event);
     if (inside) {
         touchUpInside();
         sendActionsForEvents(UIControlEventTouchUpInside, event);
@@ -207,6 +263,7 @@
     Ref<UIControl> protector(this);
     _tracking = false;
     setHighlighted(false);
+    objc_msgSend<void>(this, SELECTOR("cancelTrackingWithEvent:"), event);
     sendActionsForEvents(UIControlEventTouchCancel, event);
 }
 
